In the products register, a product whose stored unit is an empty text still shows a second line in the "HSN & Unit" column, reading just "Unit: " with nothing after it. The same happens when the unit consists of blanks only. The brand has a similar flaw: a brand name made of blanks gives the cell an empty-looking second line. Such a row looks broken and suggests that a value failed to load. When the unit or the brand name has no visible text, the cell should show its first line alone. Units and brand names with visible text must appear exactly as they do now.

The cell of the "HSN & Unit" column decides on its second line with hasUnit, which is true whenever the "unit" value of the row is not null. The comment beside it says why the test exists: unitText always puts its label in front, so without a unit it would leave a bare "Unit: ". The test catches a null column and an absent key. It misses a unit that is stored as an empty text, because a QVariant holding an empty QString read from a text column is not null.

This case is plausible in stored data. The declared contract of ProductService::buildUnitList says that it takes only the units in use that hold something besides blanks, so the program already expects blank units in the products table. The register should treat them the same way, since it is where a user sees them.

brandText has a narrower form of the same flaw. It uses isEmpty on the text, so an empty brand name gives no second line, but a name of two spaces passes as a real one and the cell gets a line with nothing to read on it. The comment there states the intention, which is no second line instead of a blank one, and a name made of blanks defeats that intention. Both columns therefore need one rule: a second line exists only if its value has a visible character.

I put that rule in a helper in the anonymous namespace, visibleText, which reads the value through productText and answers std::nullopt when the trimmed text is empty. A second helper, unitLine, asks visibleText about the unit and, if there is one, returns what unitText gives. RegisterCell::twoLines already takes an optional second line, so the column can pass the result of unitLine straight on. Both helpers stay local to this source file because ProductsScreenState is declared in the header, and nothing outside needs them.

An alternative is to let unitText itself answer an empty text when there is no unit. I decide against it: its return type is a plain QString, so the cell would still have to turn an empty text into an absent line, and any caller that relies on the label would get a different result. Extending hasUnit in place with a trimmed check would work for the unit, but it would leave brandText with its own, different idea of emptiness.

Trimming serves the decision only. visibleText returns the text as stored, so a brand name with a leading space is still shown with that space, and unitText still builds its line from the stored unit. I also leave the first lines alone. The comment at brandText says that categoryText replaces only a missing value, and an existing test expects hsnText to give "HSN: " for an empty code, so those results are settled behaviour and not part of this problem.

Take a row whose unit is "" and whose HSN text is "HSN: 1006". Today isNull is false, hasUnit is true, and the cell shows "HSN: 1006" over "Unit: ". With the new rule visibleText finds nothing after trimming, unitLine answers std::nullopt, and only "HSN: 1006" remains. A row with the unit "kg" gives "Unit: kg" before and after. For a brand name of two spaces, brandText returns those two spaces today and std::nullopt afterwards, while an empty or missing brand name gives std::nullopt in both cases.

A test can pin brandText directly: no value for a name of blanks, and the unchanged text for a name with a leading space. The unit rule is best checked through the cell in column 2 of the register's model, with rows whose unit is null, empty, blank and "kg"; only the last should have a second line. The comment in the cell builder that explains hasUnit has to go with it, and the comment at brandText has to speak of blanks as well as of an empty name. The description at the top of the file also deserves a sentence on the omitted second lines, since it explains how the cells get their texts.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored products as a searchable table and opens or deletes one of them. The
  * constructor describes the columns, sets the loader, mounts the page and then starts the first
- * read; the cells get their texts from static functions that replace missing values. The table
- * rows carry only what is shown, so an edit first fetches the full product through openStored and
- * then pushes the form with it.
+ * read; the cells get their texts from static functions that replace missing values. A brand or a
+ * unit without any visible character gets no second line in its cell. The table rows carry only
+ * what is shown, so an edit first fetches the full product through openStored and then pushes the
+ * form with it.
  */
 #include "views/masters/products_screen.h"
 
@@ -26,6 +27,25 @@
     const QVariant v = row.value(key);
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
+
+// The text of a column as stored; none when it is missing, empty or made of blanks only. The
+// trimming serves the test alone, a text with something to read keeps its own blanks.
+std::optional<QString> visibleText(const Row& row, const QString& key)
+{
+    const QString text = productText(row, key);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The second line of the "HSN & Unit" cell. unitText puts its label in front of any value, so
+// without this test a product with no readable unit would show a bare "Unit: ".
+std::optional<QString> unitLine(const Row& row)
+{
+    if (!visibleText(row, QStringLiteral("unit")))
+        return std::nullopt;
+    return ProductsScreenState::unitText(row);
+}
 } // namespace
 
 QString ProductsScreenState::nameText(const Row& row)
@@ -40,12 +60,11 @@
     return c.isNull() || !c.isValid() ? QStringLiteral("Uncategorized") : c.toString();
 }
 
-// Here an empty name counts as none too, so the cell gets no second line instead of a blank one;
-// categoryText replaces only a missing value.
+// Here an empty name or one of blanks only counts as none too, so the cell gets no second line
+// instead of a blank one; categoryText replaces only a missing value.
 std::optional<QString> ProductsScreenState::brandText(const Row& row)
 {
-    const QString b = productText(row, QStringLiteral("brand_name"));
-    return b.isEmpty() ? std::nullopt : std::optional<QString>(b);
+    return visibleText(row, QStringLiteral("brand_name"));
 }
 
 QString ProductsScreenState::hsnText(const Row& row)
@@ -89,14 +108,9 @@
             case 1:
                 return RegisterCell::twoLines(ProductsScreenState::categoryText(row), ProductsScreenState::brandText(row),
                                               Brand::green, 12);
-            case 2: {
-                // isNull is also true for an absent key. The test is needed because unitText does
-                // not return an empty text: without a unit it would leave a bare "Unit: ".
-                const bool hasUnit = !row.value(QStringLiteral("unit")).isNull();
-                return RegisterCell::twoLines(ProductsScreenState::hsnText(row),
-                                              hasUnit ? std::optional<QString>(ProductsScreenState::unitText(row)) : std::nullopt,
+            case 2:
+                return RegisterCell::twoLines(ProductsScreenState::hsnText(row), unitLine(row),
                                               Theme::mutedText(), 11, false);
-            }
             case 3:
                 return RegisterCell::strong(ProductsScreenState::gstText(row));
             default:
